ReadRecordedEvent picks how to read an undo event from the name of its runtime class alone. If a tool's event class keeps a listed name but has become smaller than the layout we assume for that name, for instance because it now saves fewer lists, we read the undone flag from memory behind the object and report it as fact. Such an event should be answered as one we cannot read: the result is false and the caller's record stays untouched. Events at least as large as their assumed layout must read as they do today.

ReadRecordedEvent takes the event's runtime class name, compares it with the names in Layouts and calls the reader of the first row that matches. That reader is an instance of Read, which casts the CUndoEvent to a local class and takes m_pOwnerTool and m_bUndone from it. The local class only restates what the tool's real class is believed to declare. So the name is the only evidence that the cast makes sense, and nothing compares the belief with the object itself.

That is weak because the two sides can change separately. The compiler checks the local class against CUndoEvent, but it has no way to check it against the tool's class, which merely shares a string with the row. If the tool's class loses a list and keeps its name, the row still matches, and the cast then reaches past the end of the object. The result is true together with a flag made of whatever bytes happen to lie there, which is worse than an honest false.

CUndoEvent derives from CObject, and the CRuntimeClass record that GetRuntimeClass returns already carries m_nObjectSize next to m_lpszClassName. IMPLEMENT_RUNTIMECLASS fills it with sizeof the class. So the size of the real object is available at the very point where the name is read. On our side the matching number is sizeof of the local class. Comparing the two needs no new knowledge about the tools and no change to the header.

A concrete case is CObjectAttributeChangedUndoEvent, which is read through COwnerFirstEvent<2>: the owner tool, two lists, then the flag. On a usual 64-bit build the CUndoEvent part takes 16 bytes, the owner pointer 8 and each list 56, so the flag is read at offset 136 and the local class is 144 bytes. Suppose the tool keeps only one list. Its object is then 88 bytes, with the real flag at offset 80. The present code matches the name, reads four bytes at offset 136, well behind the object, and returns true. With the size compared first, 88 is less than 144, so the answer is false and the record is not written.

An event that fits gives the same answer as before. CuRemoveShadowUndoEvent is read through COwnerFirstEvent<1>, which is 88 bytes on the same build. A real class with the owner, one list and the flag is also 88 bytes, so 88 is not less than 88, the reader runs, and the tool and the flag come out as they do now. The test therefore has to be strictly "smaller than": equality is the ordinary case and must pass.

I considered demanding equal sizes, which would also notice a class that has grown. However, a tool's class may well hold further fields behind the flag, and such an event is read correctly today, because extra fields at the end move neither of the two we want. An equality test would turn those correct answers into false. A larger object can still have its fields arranged differently, and size alone cannot tell that case from a harmless one, so it stays a matter of keeping the local classes right. The lower bound only refuses events for which the assumed layout is certainly wrong.

The bound itself is sound despite padding. In the layouts the flag is the last member, so sizeof rounds up from the end of the flag to the alignment of the class. A real class that holds the same fields at the same places must also reach the end of the flag and is rounded up by the same alignment, so it cannot come out smaller. An object below the bound therefore does not contain the flag where the reader looks for it.

The size belongs in LayoutRow, next to the reader that it protects. If I wrote it by hand beside each Read<...>, a row could name one class for the size and another for the reader, and the check would quietly lose its meaning. A small constexpr function template that takes the layout class once and fills in both values rules that out. All fourteen rows change form for this reason, but their names, layouts and order stay as they are. The size is cast to int because m_nObjectSize is an int, which keeps the comparison between two signed values.

With a second condition in play, I prefer to separate looking up the row from deciding whether to use it. The lookup returns the first row with the name, or null. ReadRecordedEvent then refuses when there is no row or when the event is too small, and otherwise assigns the record in a single place. Both refusals leave the record as the caller passed it, which matches what the function already promises for an unlisted class. The comments that describe a match by name alone have to mention the size too.

For callers, the signature and the meaning of false hold: the header already says false for a class without these fields, and a class that is too small is exactly that. app/dump.cpp keeps the result in bKnown, so it probably has a path for unknown events already. The tests for the tools assert true for the move and selection events, and those should continue to pass as long as the tools fill their runtime classes through the framework macros. A runtime class filled by hand with a wrong size would now be refused, so it is worth checking that none of the tools does that.

A test should pin down both sides of the bound. One event class, declared in the test with a listed name and only an owner pointer, should give false, and a record filled beforehand should keep its tool and its flag. A second one with the full set of fields for its name, and perhaps one more field behind the flag, should give true with the right tool and flag. The second case matters as much as the first, because it stops anybody from tightening the comparison to equality without noticing the cost.

@@ -1,8 +1,10 @@
 /*
  * Identifies a tool's undo event by the name of its runtime class and reads its owner tool and
  * undone flag through a local class that declares the same fields in the same order.
- * ReadRecordedEvent walks the Layouts table, compares names with strcmp and calls that row's
- * reader. The reader's class alone decides where the two fields sit. For example,
+ * FindLayout walks the Layouts table and compares names with strcmp. ReadRecordedEvent then calls
+ * that row's reader, but only if the event's runtime class is at least as large as the reader's
+ * class; a smaller event cannot hold the fields where the reader looks for them. Within that bound
+ * the reader's class alone decides where the two fields sit. For example,
  * "CuRemoveShadowUndoEvent" is read through COwnerFirstEvent<1>: the owner tool, then one list,
  * then the flag.
  */
@@ -55,6 +57,7 @@
     BOOL m_bUndone;
 };
 
+/// Reads the event as a TEvent. The event must be at least as large as one.
 template <class TEvent>
 RecordedEvent Read(const CUndoEvent& event) {
     const auto& fields = static_cast<const TEvent&>(event);
@@ -64,39 +67,57 @@
 
 struct LayoutRow {
     const char* pszClass;
+    // The size of the class that pfnRead reads through, an int as CRuntimeClass::m_nObjectSize is.
+    int nSize;
     RecordedEvent (*pfnRead)(const CUndoEvent& event);
 };
 
+/// The row of a class that is read as a TEvent; size and reader always come from the same class.
+template <class TEvent>
+constexpr LayoutRow Row(const char* pszClass) {
+    return {pszClass, static_cast<int>(sizeof(TEvent)), Read<TEvent>};
+}
+
 // Names must match exactly, case included, and the first matching row wins.
 constexpr std::array<LayoutRow, 14> Layouts = {{
-    {"CSelChangedUndoEvent", Read<COneListEvent>},
-    {"CMoveChangedUndoEvent", Read<COneListEvent>},
-    {"CResizeChangedUndoEvent", Read<COneListEvent>},
-    {"CShadowChangedUndoEvent", Read<COneListEvent>},
-    {"CShadowMoveChangedUndoEvent", Read<COneListEvent>},
-    {"CuArrangeUndoEvent", Read<COneListEvent>},
-    {"CuAlignUndoEvent", Read<COneListEvent>},
-    {"CAddObjectUndoEvent", Read<COwnerFirstEvent<6>>},
-    {"CDuplicateObjectUndoEvent", Read<COwnerFirstEvent<6>>},
-    {"CuDeleteNodeUndoEvent", Read<COwnerFirstEvent<6>>},
-    {"CuRemoveShadowUndoEvent", Read<COwnerFirstEvent<1>>},
-    {"CObjectAttributeChangedUndoEvent", Read<COwnerFirstEvent<2>>},
-    {"CuDisplayUndoEvent", Read<CDisplayEvent>},
-    {"CTextEditChangedUndoEvent", Read<CTextEditEvent>},
+    Row<COneListEvent>("CSelChangedUndoEvent"),
+    Row<COneListEvent>("CMoveChangedUndoEvent"),
+    Row<COneListEvent>("CResizeChangedUndoEvent"),
+    Row<COneListEvent>("CShadowChangedUndoEvent"),
+    Row<COneListEvent>("CShadowMoveChangedUndoEvent"),
+    Row<COneListEvent>("CuArrangeUndoEvent"),
+    Row<COneListEvent>("CuAlignUndoEvent"),
+    Row<COwnerFirstEvent<6>>("CAddObjectUndoEvent"),
+    Row<COwnerFirstEvent<6>>("CDuplicateObjectUndoEvent"),
+    Row<COwnerFirstEvent<6>>("CuDeleteNodeUndoEvent"),
+    Row<COwnerFirstEvent<1>>("CuRemoveShadowUndoEvent"),
+    Row<COwnerFirstEvent<2>>("CObjectAttributeChangedUndoEvent"),
+    Row<CDisplayEvent>("CuDisplayUndoEvent"),
+    Row<CTextEditEvent>("CTextEditChangedUndoEvent"),
 }};
+
+/// The row of the class of this name; null when the table has none.
+const LayoutRow* FindLayout(const char* pszClass) {
+    for (const LayoutRow& row : Layouts) {
+        if (std::strcmp(pszClass, row.pszClass) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool ReadRecordedEvent(const CUndoEvent& event, RecordedEvent& record) {
     // Only the event's own runtime class name is compared, so a class missing from the table gives
     // false even if it derives from a listed one.
-    const char* pszClass = event.GetRuntimeClass()->m_lpszClassName;
-    for (const LayoutRow& row : Layouts) {
-        if (std::strcmp(pszClass, row.pszClass) == 0) {
-            record = row.pfnRead(event);
-            return true;
-        }
+    const CRuntimeClass& runtimeClass = *event.GetRuntimeClass();
+    const LayoutRow* const pRow = FindLayout(runtimeClass.m_lpszClassName);
+    // A larger event is read all the same: it may hold more fields behind the flag.
+    if (!pRow || runtimeClass.m_nObjectSize < pRow->nSize) {
+        // On false the record is left as the caller passed it.
+        return false;
     }
-    // On false the record is left as the caller passed it.
-    return false;
+    record = pRow->pfnRead(event);
+    return true;
 }
